In the result pane, a search hit can be opened only by double-clicking it, so keyboard users must reach for the mouse. Enter in the pane should open the hit on the caret's line, and Esc should close the pane and return focus to the active document.

The window watches only the viewport of `WMemo`, and the only event it acts on there is `MouseButtonDblClick`, which moves the caret to the clicked line and calls `model_->WMemoDblClick()`. Key presses of a `QtMemo` arrive at the memo itself, not at its viewport, so the filter never sees a key typed in the result pane. With the caret on the third hit, pressing Enter opens nothing today, while a double click on the same line does.

The model already has both actions. `WMemoDblClick()` takes no position; the double-click branch places the caret first, so the model evidently reads the line from the selection it shares with `WMemo`. The keyboard needs no such step, because the caret already stands on the line the user moved to. `Label1Click()` hides the result pane. I therefore install the same event filter on `WMemo` and translate keys into these two calls. A `QShortcut` would need its own context handling to stay out of the document memos, whereas comparing `watched` with `WMemo` limits the keys to the pane.

`Key_Return` and `Key_Enter` both count, so the keypad works too. These keys and `Key_Escape` return true, because the read-only memo has no further use for them. Any other key, such as Down, leaves the switch and continues through the filter as before, so moving the caret still works. After Esc, the focus would otherwise go wherever Qt sends it when a focused widget is hidden, so I give it to the memo of the current tab. With no tab open, `currentIndex()` is -1 and the focus is left to Qt. Enter does not move the focus itself, so the user can probably go on to the next hit with Down, unless the model's jump shifts it.

A test should put the caret on a hit, send Enter to `WMemo` and expect the same active tab and selection as after a double click on that line. It should also send Esc and expect `ResultPaneVisible()` to be false, with and without an open tab. The release of Esc probably reaches the document memo, which should be harmless, as it only reports that memo's current selection.

@@ -149,6 +149,8 @@
     WMemo->setFont(mono);
     wmemo_viewport_ = WMemo->viewport();
     wmemo_viewport_->installEventFilter(this);
+    // Key presses arrive at the memo itself, not at its viewport.
+    WMemo->installEventFilter(this);
     row->addWidget(WMemo, 1);
     Panel1->hide();
     column->addWidget(Panel1);
@@ -362,6 +364,23 @@
         model_->WMemoDblClick();
         return false;
     }
+    if (watched == WMemo && event->type() == QEvent::KeyPress) {
+        // Enter opens the hit on the caret's line, as a double click does; Esc closes the pane.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                model_->WMemoDblClick();
+                return true;
+            case Qt::Key_Escape: {
+                model_->Label1Click();
+                const int index = PageControl1->currentIndex();
+                if (platform::QtMemo* memo = index >= 0 ? PageControl1->MemoWidget(index) : nullptr) memo->setFocus();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     const QEvent::Type type = event->type();
     if (!forwarding_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                          type == QEvent::MouseButtonRelease)) {
